The frame benchmark times drawing and composition together, so its figures do not show how much of a frame goes to composing the picture over the layers. They also do not show what a processor limited to the portable row composer pays. Please time full composition by itself, once with the widest row composer and once with the portable one, so that either can be set against the memory floor.

The opening comment describes one frame: a clear, the board, clue strips, text and sparks, and finally the composition of the whole picture over the layers into its texture. That composition is only the last step of the measured work. The floor at the end of the file clears one framebuffer and copies it once, which resembles composition much more than it resembles drawing tiles and text. Without a figure for composition alone, a slower frame cannot be attributed to either half, and the floor has no direct counterpart.

The graphics header already offers what a separate measurement needs. d3d_gfx2d_upload composes only the changed rows unless it is asked for the whole picture, and gfx2d_compose_portable_for_test chooses between the portable row composer and the widest one the processor runs. I therefore add bm_compose, which draws the board picture once through draw_frame and then times only d3d_gfx2d_upload(true). Another argument on the frame benchmark would compare the two composers, but the drawing time would still be mixed into both results. Composing an empty framebuffer would be simpler, but the framebuffer is blended by its own alpha, so a real board is the more honest input.

The argument decides the composer. With 0, state.range(0) != 0 is false and the widest composer runs; with 1 it is true and the portable one runs. Today a filter for bm_compose matches no benchmark, whereas afterwards it selects bm_compose/0 and bm_compose/1. Both compose 1280 x 720 pixels per iteration, which is 3,686,400 bytes of 32-bit words, the same size as the buffer the floor clears and copies. The sparks are left out because the picture stands still and they would cover very little of it.

Two pieces of state need care. The window may have another size when this benchmark is run alone, and a smaller picture probably brings shrinking into the composition, so I place the window at screen_width x screen_height first. The composer choice is global, so I set it back to the widest after the loop. Leaving the loop early still reaches that line. The upload's result matters too: it is false when nothing was composed or the texture lock failed, and timing such a call would give a flatteringly small number. In that case the benchmark stops with an error instead of reporting it.

I put the new benchmark just before the floor so that the two results are printed next to each other, and the opening comment has to mention it. Timings are no basis for a fixed check, so a smoke run should confirm only that both arguments finish without an error. On a processor where the widest composer is itself the portable one, the two figures should come out about equal.

@@ -3,7 +3,9 @@
 // The frame: clear, a 15 x 15 board of 32 x 32 tiles with crosses on some cells and
 // grid lines, clue strips of tiles with shadowed digits at scale 2, a caption at
 // scale 3 and a line at scale 2, 100 sparks of scaled pixels, and the composition of
-// the whole picture over the layers into its texture. The floor clears and copies one framebuffer's worth of memory.
+// the whole picture over the layers into its texture. The composition is also timed alone,
+// with the widest row composer this processor runs and with the portable one.
+// The floor clears and copies one framebuffer's worth of memory.
 #include "engine/ec_fileio.h"
 #include "engine/ec_memory.h"
 #include "engine/ec_pack.h"
@@ -213,6 +215,35 @@
 }
 BENCHMARK(bm_finished_numbers)->Unit(benchmark::kMicrosecond);
 
+// The composition alone: the board picture (without sparks) drawn once, then every row
+// composed over the layers each time, at the framebuffer's own size. Arg 0: with the
+// widest row composer this processor runs; arg 1: with the portable one.
+void bm_compose(benchmark::State &state) {
+    stack &s = graphics();
+    if (!s.ready) {
+        state.SkipWithError("graphics stack not available");
+        return;
+    }
+    safestring digits[4], caption, line;
+    const char *d[4] = {"1 2 3", "10", "4 1", "2 2 2"};
+    for (int i = 0; i < 4; ++i)
+        safestring_create(&digits[i], d[i]);
+    safestring_create(&caption, "The Sunken Crypt");
+    safestring_create(&line, "Left button fills, right button crosses out.");
+    platform_window_place(0, 0, screen_width, screen_height);
+    gfx2d_compose_portable_for_test(state.range(0) != 0);
+    draw_frame(s, {}, digits, &caption, &line, true);
+    for (auto _ : state) {
+        if (!d3d_gfx2d_upload(true)) {
+            state.SkipWithError("nothing composed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    gfx2d_compose_portable_for_test(false);
+}
+BENCHMARK(bm_compose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor: clear one framebuffer and copy it once.
 void bm_floor_memset_memcpy(benchmark::State &state) {
     std::vector<u32> a((size_t)screen_width * screen_height), b(a.size());
